The LED ladder paints its level itself, and assistive technology learns nothing from it: a screen reader meets a plain widget with no value, so the volume, an equalizer band or the opacity cannot be read without seeing the LEDs. A ladder should be exposed as a read-only level indicator with its current value, a minimum of 0 and the maximum from its look. The value should stay inside that range even when the position does not. Assistive technology should be told when the reported value changes, and not when it stays the same. Painting and mouse signals stay as they are.

LedLadder is a direct QWidget subclass that draws its own content. Its constructor turns on mouse tracking and sets Qt::WA_OpaquePaintEvent, and neither call says anything about what the widget means. Qt has ready accessible interfaces for its own sliders and progress bars, but for a bare QWidget subclass it falls back to a generic QAccessibleWidget with the role QAccessible::Client. That generic interface has no QAccessibleValueInterface, so a screen reader finds an object but no level.

The setters have the matching gap. set_position stores position_ and calls update(), and set_look stores look_ and calls update(). Both therefore schedule a repaint and do nothing else. Even if a client could read the value, it would not learn that the value has moved. The control window feeds a percentage into set_position and the settings window does the same with the opacity value, so these are levels that a user would want to hear.

The fix needs two parts: an accessible interface for the ladder and a value-change event from the setters. The interface can be a small class in an anonymous namespace that derives from QAccessibleWidget and QAccessibleValueInterface. It reads the ladder through position() and look(), which are already public, so the class declaration of LedLadder does not have to change. A lighter alternative is to write the level into the accessible description on each set_position. That would be free text without a range, and it would overwrite a description that an owner may have set, so I prefer the real value interface.

The role needs some thought, because a ladder looks like a slider and users click on it. The widget does not decide what a click means, however: it emits mouse signals and waits for set_position. If setCurrentValue wrote position_ directly, the ladder would show one volume while the player probably still had another. I therefore leave setCurrentValue without effect, use the role QAccessible::ProgressBar and set readOnly in the state. A slider role would promise an adjustment that the ladder cannot carry out alone.

For the value I report the position and not the number of lit LEDs. The LEDs are coarser than the position: a ladder of 49 LEDs with a maximum of 255 lights 48 of them at position 250, and 250 is the more useful figure. The position is stored unchecked, though, so the reported value has to be clamped to the range from 0 to the maximum. With a maximum of 255, a position of 300 gives 300 from position() today and still does afterwards, while the accessible value is 255. A position of -5 is reported as 0. A look whose maximum is zero or negative needs care as well, because std::clamp must not receive an upper bound below its lower one. Raising the upper bound to at least 0 makes both the value and the maximum 0 in that case.

The change event should follow the reported value and not the call. Take a default ladder, whose maximum is 100, at position 0. Today set_position(50) only repaints. With the new behaviour it also sends a QAccessibleValueChangeEvent carrying 50, and a second set_position(50) repaints again but sends no event. Moving from 120 to 130 on the same ladder sends none either, since both are reported as 100. This matters for callers that refresh the position repeatedly with the same number, because a screen reader could otherwise repeat itself.

set_look belongs to the same work, because it replaces the maximum. A ladder at position 80 whose new look has a maximum of 50 goes from a reported 80 to a reported 50, although nobody has touched the position. Taking the reported value before the assignment and comparing it afterwards covers both setters with one helper. If only the maximum grows and the value stays, no event is sent, and a client sees the new maximum when it next asks for it.

Qt finds the interface through a factory passed to QAccessible::installFactory. I install it from the LedLadder constructor, so it is in place before any ladder can be queried. Qt skips a factory that it already holds, so doing this for each ladder is harmless. It also works when a test program creates a second QApplication, where a one-time static flag would leave the factory missing. The factory returns nullptr for any object that is not a LedLadder, which leaves other widgets to Qt's own factories.

A test can call QAccessible::queryAccessibleInterface on a ladder and check the role, the readOnly state, the value, the minimum of 0 and the maximum. It should also pin the clamped cases, 300 against 255 and -5 against 0, and confirm that setCurrentValue leaves position() alone. The events can be checked with an update handler: one event for a real change, none for a repeated position, and one when set_look lowers the maximum below the position. The accessible name still comes from the widget's accessibleName, as QAccessibleWidget provides it.

@@ -1,24 +1,91 @@
 #include "ui/led_ladder.h"
 
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The position as assistive technology sees it: always between 0 and the maximum.
+int reported_value(const LedLadder& ladder)
+{
+    return std::clamp(ladder.position(), 0, std::max(0, ladder.look().maximum));
+}
+
+// Tells assistive technology about a new value, if it differs from the one before.
+void announce_change(LedLadder* ladder, int before)
+{
+    const int now = reported_value(*ladder);
+    if (now == before)
+        return;
+    QAccessibleValueChangeEvent event(ladder, now);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The ladder as a read-only level: what a click means is up to the ladder's owner,
+// so a value cannot be set from here.
+class AccessibleLadder : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleLadder(LedLadder* ladder)
+        : QAccessibleWidget(ladder, QAccessible::ProgressBar), ladder_(ladder)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QVariant currentValue() const override { return reported_value(*ladder_); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return std::max(0, ladder_->look().maximum); }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    LedLadder* ladder_;
+};
+
+QAccessibleInterface* make_accessible(const QString&, QObject* object)
+{
+    auto* ladder = qobject_cast<LedLadder*>(object);
+    return ladder ? new AccessibleLadder(ladder) : nullptr;
+}
+
+} // namespace
 
 LedLadder::LedLadder(QWidget* parent) : QWidget(parent)
 {
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    QAccessible::installFactory(make_accessible); // Qt keeps a single entry
 }
 
 void LedLadder::set_look(const Look& look)
 {
+    const int before = reported_value(*this);
     look_ = look;
     update();
+    announce_change(this, before); // the maximum may have moved
 }
 
 void LedLadder::set_position(int position)
 {
+    const int before = reported_value(*this);
     position_ = position;
     update();
+    announce_change(this, before);
 }
 
 int LedLadder::lit_count(int position, int count, int maximum)
